The terminal tests promise that a pipe still gets exactly the documents, but with the human view asked for this is checked only loosely for the command listing and not at all for errors. Error sentences are tested for one way of asking for the view, and a chart meant to be 40 columns wide is never measured. Please cover errors in a pipe for every way of asking, the long listing in a pipe and on a tall terminal, and the width of charts drawn in blocks. A regression there would reach scripts and screens unnoticed.

The human view is meant for a person at a terminal, and a pipe must get the same document whether or not the view is asked for. The tests hold that firmly for `wishlists history`, where the piped output is compared with a reference run. Elsewhere the promise is thinner, and errors are the weakest spot. `ErrorsInTheHumanViewSayTheNextStep` looks only at the terminal, and the piped run of each mistyped command is made without any view asked for.

That matters because `TARN_VIEW` and the saved setting outlive one command. Someone who sets the human view and later runs a script gets whatever the program writes to standard error in that situation. If the `Error: ` sentence replaced the JSON envelope there, a script that reads the envelope would break, and the present checks would still pass.

The pager case has a similar gap. With the view and `PAGER` set, the piped `commands` run must exit with 0 and begin with `{` and a newline. A listing that began correctly and then lost entries would satisfy both conditions. Comparing it with the same listing piped without those variables is stricter and needs no knowledge of the listing's contents, so I keep the prefix check and add that comparison.

There is also an awkwardness in how the piped runs get their environment. The loop over the ways of asking copies `tarn.env`, changes the original, runs and puts the copy back, while the pager test inserts its variables and leaves them there. The fixture's `at_terminal` already takes per-run variables in `extra`. I want the same for pipes, so I add `in_pipe`, which calls `run_process` with a widened copy of the environment. The fixture's own `tarn.env` is then never touched by such a run, and an early return from a failed `ASSERT` cannot leave it altered.

I considered overlaying variables inside `TarnEnv::run` instead. That would alter a support class for the sake of this one suite, whereas `run_process` already accepts an explicit environment. Both helpers in the fixture build their arguments from `TARN_BINARY` and the words and merge the variables in one place, so a terminal run and a piped run differ in the terminal and nothing else.

For the comparison I use one function, `expect_same_pipe`. It compares the exit code, standard output after `steady`, and the error envelope, and it rejects `Error: ` and `Did you mean` on standard error. I do not compare standard error byte for byte, because the existing suffix check in the mistyped-words test deliberately allows other text before the envelope. `error_document` therefore takes the text from `{"contract"` onwards and gives an empty string when there is none.

An empty string on both sides would compare equal, so the test for the missing project must first show that its reference run holds an envelope. It asserts that `error_document(plain.err)` is not empty before it goes through the ways of asking. The mistyped-words test needs no such guard, since its plain piped run has already been matched against the full expected envelope.

As an example, take `wishlists history` with no project selected and `TARN_VIEW` set to `human`. Today this input is run only on the terminal, where the two lines starting with `Error: ` and `Next: ` are expected. Under the new lines it is also run in a pipe, where the envelope has to equal the plain one. The option `--human` and the setting saved by `tarn view human` get the same pair of runs, because each is a separate route to the view and any of them could miss the error path.

The pager decision needs its counterpart as well. The present test pairs a long listing with a short week, so it could not tell a program that measures the output from one that always pages `commands`. Running the same listing on a terminal with four times as many rows as the paged output has pieces separates the two: no line may start with `| `. I leave the factor generous so that lines that wrap cannot push the listing past the screen, and I still require more than 24 pieces so that the case is not satisfied by an empty view.

The width of a chart is the remaining weak check. The comment in the pipe test says that the blocks are 40 columns wide, and the assertions ask only for three pieces of output and a half block in the second one. A drawing 80 columns wide meets both. At a terminal, rows that are too wide wrap and tear the picture apart, so this is worth measuring on a real session too.

`widest_line` cannot measure it directly, because the colour sequences consist of ordinary characters that it would count. For the line `\x1b[38;5;4m▀\x1b[0m`, it gives 14: nine for the first sequence, one for the block and four for the reset. `drawn_columns` leaves out each CSI sequence up to its final byte and then hands the rest to `widest_line`, so the same line gives 1. I keep `widest_line` as it is, since changing it would loosen the check on the human view.

`expect_blocks_within` applies this to the rows that contain a half block and also requires at least one such row. I leave the caption out of it on purpose, because nothing here says how a long caption behaves on a narrow screen. The bound is an upper one, not an equality, since a chart may well be made narrower than the screen to keep its proportions. In the pipe test the limit is 40, and in the terminal cases it is the session's 100.

Terminals with 40, 80 and 132 columns get a test of their own, with blocks chosen through `TARN_GRAPHICS`. One size alone would not show that the width follows the terminal: a drawing fixed at 40 columns would pass that, though it would pass the upper bound at the other sizes too. What the three sizes do catch is a drawing made for a wider screen than the one it lands on. I also add the case where the terminal offers sixel in its device attributes while `TARN_GRAPHICS` asks for blocks, so an explicit choice has to win over the terminal's answer.

Finally, `charts show` in a pipe should write the document when only the surroundings change. `TARN_VIEW`, `TERM` and `COLUMNS` are each set alone and the result is compared with `charts get`, while the request for blocks still draws. These expectations rest on the contract that the suite already states, and I am inferring that the program honours it on the routes that are new here. If one of them fails, the program probably needs the correction, not the check.

@@ -44,6 +44,50 @@
   return widest;
 }
 
+// The columns a drawn line takes on the screen: its characters, as widest_line counts them, without
+// the CSI sequences (ESC [ up to a final byte from '@' to '~') that set its colours.
+std::size_t drawn_columns(const std::string& line) {
+  std::string shown;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line.compare(i, 2, "\x1b[") != 0) {
+      shown += line[i];
+      continue;
+    }
+    // Stops on the final byte, which the loop's own step then passes.
+    i += 2;
+    while (i < line.size() && (line[i] < '@' || line[i] > '~')) ++i;
+  }
+  return widest_line(shown);
+}
+
+// Checks that output holds a chart drawn in half blocks, no row of it wider than columns. Lines
+// without a half block, such as the caption, are not measured.
+void expect_blocks_within(const std::string& output, std::size_t columns) {
+  std::size_t rows = 0;
+  for (const std::string& line : split(output, "\n")) {
+    if (line.find("▀") == std::string::npos) continue;
+    ++rows;
+    EXPECT_LE(drawn_columns(line), columns) << ::testing::PrintToString(line);
+  }
+  EXPECT_GT(rows, 0u) << ::testing::PrintToString(output.substr(0, 300));
+}
+
+// The error envelope in what a pipe got as standard error, without anything before it; empty when
+// there is none.
+std::string error_document(const std::string& err) {
+  const std::size_t at = err.find("{\"contract\"");
+  return at == std::string::npos ? std::string() : err.substr(at);
+}
+
+// Checks that a piped run gave the documents of the plain one and nothing meant for a person.
+void expect_same_pipe(const ProcessResult& piped, const ProcessResult& plain) {
+  EXPECT_EQ(piped.exit_code, plain.exit_code) << piped.err;
+  EXPECT_EQ(steady(piped.out), steady(plain.out));
+  EXPECT_EQ(error_document(piped.err), error_document(plain.err));
+  EXPECT_EQ(piped.err.find("Error: "), std::string::npos) << piped.err;
+  EXPECT_EQ(piped.err.find("Did you mean"), std::string::npos) << piped.err;
+}
+
 // Each test gets a fresh mock on a free port and a TarnEnv aimed at it; mock is declared first, so
 // its url() is ready when tarn is built.
 class TerminalE2E : public ::testing::Test {
@@ -60,15 +104,29 @@
     tarn.env["TZ"] = "UTC";
   }
 
+  static std::vector<std::string> tarn_argv(const std::vector<std::string>& words) {
+    std::vector<std::string> argv{TARN_BINARY};
+    argv.insert(argv.end(), words.begin(), words.end());
+    return argv;
+  }
+
+  // A copy of the fixture's environment with extra laid over it.
+  std::map<std::string, std::string> env_with(const std::map<std::string, std::string>& extra) const {
+    auto env = tarn.env;
+    for (const auto& [k, v] : extra) env[k] = v;
+    return env;
+  }
+
   // Uses an 80 by 24 terminal unless a session is given; extra overrides the fixture's environment
   // for this run only.
   TerminalSessionRun at_terminal(const std::vector<std::string>& words, TerminalSession session = {},
                                  const std::map<std::string, std::string>& extra = {}) {
-    std::vector<std::string> argv{TARN_BINARY};
-    argv.insert(argv.end(), words.begin(), words.end());
-    auto env = tarn.env;
-    for (const auto& [k, v] : extra) env[k] = v;
-    return run_on_terminal(argv, env, session);
+    return run_on_terminal(tarn_argv(words), env_with(extra), session);
+  }
+
+  // The same with standard output and error in pipes; extra again counts for this run only.
+  ProcessResult in_pipe(const std::vector<std::string>& words, const std::map<std::string, std::string>& extra = {}) {
+    return run_process(tarn_argv(words), env_with(extra));
   }
 };
 
@@ -111,13 +169,7 @@
     EXPECT_LE(widest_line(shown.terminal), 80u) << shown.terminal;
 
     // The same request in a pipe: the document, byte for byte.
-    std::vector<std::string> piped_words = c.words;
-    // The environment is saved, widened by the case's variables and restored right after the run,
-    // so each later case starts from the fixture's environment.
-    auto env = tarn.env;
-    for (const auto& [k, v] : c.env) tarn.env[k] = v;
-    const ProcessResult piped = tarn.run(piped_words);
-    tarn.env = env;
+    const ProcessResult piped = in_pipe(c.words, c.env);
     ASSERT_EQ(piped.exit_code, 0) << piped.err;
     EXPECT_EQ(steady(piped.out), steady(plain.out));
   }
@@ -154,9 +206,18 @@
   ASSERT_EQ(week.exit_code, 0) << week.terminal;
   EXPECT_EQ(week.terminal.find("| "), std::string::npos) << week.terminal;
 
-  // Never in a pipe.
-  tarn.env.insert(env.begin(), env.end());
-  const ProcessResult piped = tarn.run({"commands"});
+  // The same listing on a terminal with room to spare: the screen decides, not the command.
+  TerminalSession tall;
+  tall.rows = 4 * static_cast<int>(lines.size());
+  TerminalSessionRun whole = at_terminal({"commands"}, tall, env);
+  ASSERT_EQ(whole.exit_code, 0) << whole.terminal;
+  const std::vector<std::string> unpaged = split(whole.terminal, "\n");
+  EXPECT_GT(unpaged.size(), 24u) << whole.terminal;
+  for (const std::string& line : unpaged) EXPECT_FALSE(starts_with(line, "| ")) << line;
+
+  // Never in a pipe: the listing is the one written without the view and the pager.
+  const ProcessResult piped = in_pipe({"commands"}, env);
+  expect_same_pipe(piped, in_pipe({"commands"}));
   ASSERT_EQ(piped.exit_code, 0);
   // The piped listing opens as a JSON document, with no pager prefix.
   EXPECT_TRUE(starts_with(piped.out, "{\n")) << piped.out.substr(0, 200);
@@ -188,6 +249,8 @@
     // it.
     EXPECT_TRUE(piped.err.size() >= envelope.size() && piped.err.compare(piped.err.size() - envelope.size(), envelope.size(), envelope) == 0) << piped.err;
     EXPECT_EQ(piped.err.find("Did you mean"), std::string::npos);
+    // Asking for the human view changes nothing for a pipe.
+    expect_same_pipe(in_pipe(c.words, {{"TARN_VIEW", "human"}}), piped);
 
     // A terminal: the envelope, then the suggestion.
     TerminalSessionRun shown = at_terminal(c.words);
@@ -209,12 +272,39 @@
 TEST_F(TerminalE2E, ErrorsInTheHumanViewSayTheNextStep) {
   // Selecting an empty slug replaces the my-game selection made in SetUp.
   tarn.select_project(mock.url(), "");
-  TerminalSessionRun human = at_terminal({"wishlists", "history"}, {}, {{"TARN_VIEW", "human"}});
+  // Compared whole, so the human view may print nothing besides these two lines.
+  const std::string sentences =
+      "Error: Project is required.\n"
+      "Next: Pass --project or run `tarn projects use <slug>`.\n";
+  // The reference for the pipes below: the envelope, with no view asked for.
+  const ProcessResult plain = in_pipe({"wishlists", "history"});
+  EXPECT_EQ(plain.exit_code, 1);
+  ASSERT_FALSE(error_document(plain.err).empty()) << plain.err;
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> words;
+    std::map<std::string, std::string> env;
+  };
+  const Case cases[] = {
+      {"option", {"--human", "wishlists", "history"}, {}},
+      {"environment", {"wishlists", "history"}, {{"TARN_VIEW", "human"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TerminalSessionRun human = at_terminal(c.words, {}, c.env);
+    EXPECT_EQ(human.exit_code, 1);
+    EXPECT_EQ(human.terminal, sentences);
+    expect_same_pipe(in_pipe(c.words, c.env), plain);
+  }
+
+  // The saved setting, which needs neither.
+  const ProcessResult saved = tarn.run({"view", "human"});
+  ASSERT_EQ(saved.exit_code, 0) << saved.err;
+  TerminalSessionRun human = at_terminal({"wishlists", "history"});
   EXPECT_EQ(human.exit_code, 1);
-  // Compared whole, so the human view may print nothing besides these two lines.
-  EXPECT_EQ(human.terminal,
-            "Error: Project is required.\n"
-            "Next: Pass --project or run `tarn projects use <slug>`.\n");
+  EXPECT_EQ(human.terminal, sentences);
+  expect_same_pipe(in_pipe({"wishlists", "history"}), plain);
 }
 
 TEST_F(TerminalE2E, ChartsShowDrawsWhatTheTerminalAnswersFor) {
@@ -232,6 +322,8 @@
       {"sixel in the device attributes", {{da1_query, "\x1b[?63;1;2;4;6;9;15;22c"}}, {}, "\x1bP"},
       {"neither", {{da1_query, "\x1b[?62;22c"}}, {}, "\x1b[38;5;"},
       {"no answer at all", {}, {}, "\x1b[38;5;"},
+      {"blocks chosen although sixel is offered", {{da1_query, "\x1b[?63;1;2;4;6;9;15;22c"}},
+       {{"TARN_GRAPHICS", "blocks"}}, "\x1b[38;5;"},
       {"iTerm2 by its environment", {}, {{"TERM_PROGRAM", "iTerm.app"}}, "\x1b]1337;File=inline=1;"},
       {"chosen by TARN_GRAPHICS", {}, {{"TARN_GRAPHICS", "kitty"}}, "\x1b_Ga=T,f=100,q=2,"},
   };
@@ -260,8 +352,25 @@
     const std::size_t drawing = shown.terminal.find('\n', caption) + 1;
     EXPECT_EQ(shown.terminal.substr(drawing, std::string_view(c.drawn).size()), c.drawn)
         << ::testing::PrintToString(shown.terminal.substr(drawing, 60));
+    // A drawing that opens with a colour is made of blocks, whose rows can be measured.
+    if (std::string_view(c.drawn) == "\x1b[38;5;") {
+      expect_blocks_within(shown.terminal.substr(drawing), static_cast<std::size_t>(session.columns));
+    }
     // A terminal that never answers costs well under a second more.
     EXPECT_LT(took, std::chrono::seconds(20));
+  }
+}
+
+TEST_F(TerminalE2E, ChartsInBlocksKeepWithinTheTerminal) {
+  // A row wider than the terminal would wrap and tear the picture apart.
+  for (const int columns : {40, 80, 132}) {
+    SCOPED_TRACE(columns);
+    TerminalSession session;
+    session.columns = columns;
+    TerminalSessionRun shown = at_terminal({"charts", "show", "wishlist_development"}, session,
+                                           {{"TARN_GRAPHICS", "blocks"}, {"TERM", "xterm-256color"}});
+    ASSERT_EQ(shown.exit_code, 0) << shown.terminal.substr(0, 400);
+    expect_blocks_within(shown.terminal, static_cast<std::size_t>(columns));
   }
 }
 
@@ -309,17 +418,27 @@
   // In a pipe, charts show writes the same document as charts get.
   EXPECT_EQ(steady(show.out), steady(get.out));
 
-  // Drawn on request even in a pipe: blocks, 40 columns wide.
-  tarn.env["TARN_GRAPHICS"] = "blocks";
-  tarn.env["COLUMNS"] = "40";
-  tarn.env["LINES"] = "20";
-  tarn.env["TERM"] = "xterm";
-  const ProcessResult blocks = tarn.run({"charts", "show", "wishlist_development"});
+  // None of these asks for a drawing in a pipe, so the document stays.
+  const std::pair<std::string, std::string> surroundings[] = {
+      {"TARN_VIEW", "human"},
+      {"TERM", "xterm-256color"},
+      {"COLUMNS", "40"},
+  };
+  for (const auto& [name, value] : surroundings) {
+    SCOPED_TRACE(name);
+    expect_same_pipe(in_pipe({"charts", "show", "wishlist_development"}, {{name, value}}), get);
+  }
+
+  // Drawn on request even in a pipe: blocks, at most 40 columns wide.
+  const ProcessResult blocks =
+      in_pipe({"charts", "show", "wishlist_development"},
+              {{"TARN_GRAPHICS", "blocks"}, {"COLUMNS", "40"}, {"LINES", "20"}, {"TERM", "xterm"}});
   ASSERT_EQ(blocks.exit_code, 0) << blocks.err;
   const std::vector<std::string> lines = split(blocks.out, "\n");
   ASSERT_GE(lines.size(), 3u);
   // The line after the first must hold the half-block character.
   EXPECT_NE(lines[1].find("▀"), std::string::npos);
+  expect_blocks_within(blocks.out, 40);
 }
 
 }  // namespace
